`TestMailServer` promises the delivered messages oldest first, but from the tenth numbered file on, `Messages()` and `WaitForMessages()` return them in the order of their names, so a test that takes the newest message by position gets an older one. A message file that exists but is still empty also counts as arrived, and the test receives an empty text. Messages should come back in delivery order however many there are. An empty file, and whatever follows it, should not count as delivered until it has content, so that tests can rely on positions and counts.

`Messages()` collects the `.eml` files of the spool folder and sorts them with the plain `std::sort` on `std::filesystem::path`. That comparison is textual. The server names its files `N.eml`, with a number for N, so the textual order matches the delivery order only while all the numbers have the same count of digits.

Take a spool that holds `1.eml` to `10.eml`. Comparing `1.eml` with `10.eml`, the first difference is `.` against `0`, and `.` sorts first. The present result is therefore 1, 10, 2, 3 and so on up to 9. Position 1 holds the tenth message and position 9 holds the ninth. If the server pads its numbers with zeros the problem does not appear, but nothing here relies on padding, and the sort should not need it.

This matters because tests read by position. The account links tests keep a count of the messages they have seen, wait for one more, and take the message at that index. After nine messages, such a test asks for ten and reads index 9, which today is the ninth message again. The failure would look like a wrong subject or a stale link, far away from the sort that causes it.

The second weakness is in what counts as delivered. `Messages()` pushes the result of `ReadFile` for each `.eml` file, whatever its size. A file that has been created but not yet filled therefore yields an empty string, and `WaitForMessages` counts it towards n. With `1.eml` complete and `2.eml` empty, `WaitForMessages(2)` returns at once with the first message and an empty text. Whether the server script can leave that window open depends on how it writes its files, which I still have to check. Every real message begins with its envelope lines, though, so an empty file is never a finished message.

For the order, I parse the number from the file's stem with `std::from_chars` and compare numbers. I accept a stem only when the whole of it is digits that fit in 64 bits. Anything else has no number and goes after the numbered files, ordered by path as today. The path also breaks ties, for example between `1.eml` and `01.eml`, so the comparison stays a strict order and the result does not depend on directory iteration.

I consider sorting by modification time, since "oldest first" suggests it. Two messages delivered in quick succession can carry the same timestamp, depending on the file system's resolution, and anything that touches a file later would move it. The number in the name is the server's own record of the order, so it is the better key.

For empty files there are two choices: leave them out, or stop at the first one. Leaving them out shifts positions. If `2.eml` is empty and `3.eml` is complete, a caller would see message 3 at index 1 now, and message 2 at the same index a moment later. Stopping at the first empty file keeps every position stable, because the list only grows at its end, and that is what callers with a running count need. The cost is that a file which stays empty for good hides the later ones, and `WaitForMessages` then runs to its bound. I accept that, because such a file means a lost message, and a test that waits for it should come up short.

The size check uses the `std::filesystem::file_size` overload with an `std::error_code`. If the size cannot be read, I treat the file like an empty one and let the next look decide. The throwing overload would turn a passing condition into an exception in the middle of a poll. An empty size does not catch a long message that is only partly written. I do not claim to solve that, and it would need either a rename on the server's side or a look at whether the size still changes.

`WaitForMessages` currently calls `Messages()` on every turn of its loop, so it reads all files in full every 50 ms merely to count them. Once listing and reading are separate steps, the wait can poll the list alone and read the contents once, when enough files are there or the bound has passed. The timing rules stay as they are: there is always one look before the clock is consulted, the pause is still 50 ms, and when time runs out the caller still gets the messages that have arrived, without a test failure raised here.

The listing and the reading become two free functions in the anonymous namespace, since neither needs anything from the class except the folder. That leaves the class declaration alone, which matters because only this source file should change. `Messages()` becomes their composition, so it and `WaitForMessages` cannot disagree about what counts as a delivered message or in which order it comes.

Because two methods now pass the spool folder on, I also let the places that create it and hand it to the server script use `SpoolDir()`. The folder that is made, the one the server writes to, and the one that is read are then the same by construction. `SpoolDir()` returns the same path as before, so the server's command line does not change, and calling it in the constructor is safe because it depends only on `dir_`, which the initializer list has already set up.

For callers, a spool with single-digit numbers and finished files gives exactly the results it gives today. An empty spool still gives an empty vector, so the tests that check that no mail has been sent keep their meaning. `WaitForMessages(0)` still returns after its first look. What changes is the order once the digit counts differ, and the treatment of files without content, and both move towards what the class already promises.

A test can pin this down without sending mail, because `SpoolDir()` is public. It can place `1.eml` to `11.eml` with distinct contents in the folder and expect `Messages()` to return them by number, with the tenth text at index 9. A second case can make `2.eml` empty between two full files, expect a single message, then fill it and expect all three. A name such as `note.eml` should come after the numbered ones.

@@ -4,8 +4,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/run_binary.h"
@@ -29,10 +33,58 @@
     "  p=m.get_body(preferencelist=(n,))\n"
     "  w(n,p.get_content() if p else '')\n";
 
+// The number N of a message file N.eml; nullopt when the name is no number.
+std::optional<std::uint64_t> DeliveryNumber(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const char* const end = stem.data() + stem.size();
+  std::uint64_t number = 0;
+  const auto [at, ec] = std::from_chars(stem.data(), end, number);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
+// Numbered files in the order of their numbers (2.eml before 10.eml), then
+// the others by name.
+bool DeliveredBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto number_a = DeliveryNumber(a);
+  const auto number_b = DeliveryNumber(b);
+  if (number_a.has_value() != number_b.has_value()) return number_a.has_value();
+  if (number_a && *number_a != *number_b) return *number_a < *number_b;
+  return a < b;
+}
+
+// Whether the file has no content yet, or its size cannot be told.
+bool Unwritten(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec || size == 0;
+}
+
+// The files of the messages delivered to spool, oldest first. The list ends
+// before the first unwritten file, so that a message never changes its
+// position once it is listed.
+std::vector<std::filesystem::path> DeliveredFiles(const std::filesystem::path& spool) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(spool)) {
+    if (e.path().extension() == ".eml") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end(), DeliveredBefore);
+  files.erase(std::find_if(files.begin(), files.end(), Unwritten), files.end());
+  return files;
+}
+
+// The contents of files, in their order.
+std::vector<std::string> ReadAll(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> out;
+  out.reserve(files.size());
+  for (const auto& f : files) out.push_back(ReadFile(f));
+  return out;
+}
+
 }  // namespace
 
 TestMailServer::TestMailServer(Mode mode) : dir_("mailserver"), mode_(mode) {
-  std::filesystem::create_directory(dir_ / "spool");
+  std::filesystem::create_directory(SpoolDir());
   const std::string cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
       "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
@@ -65,7 +117,7 @@
                                    (dir_ / "key.pem").string(),
                                    kUser,
                                    kPassword,
-                                   (dir_ / "spool").string()};
+                                   SpoolDir()};
   if (mode_ == Mode::kImplicitTLS) argv.emplace_back("--implicit-tls");
   if (mode_ == Mode::kPlain) argv.emplace_back("--plain");
   const auto log = dir_ / "server.log";
@@ -79,23 +131,18 @@
 }
 
 std::vector<std::string> TestMailServer::Messages() const {
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "spool")) {
-    if (e.path().extension() == ".eml") files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(ReadFile(f));
-  return out;
+  return ReadAll(DeliveredFiles(SpoolDir()));
 }
 
 std::vector<std::string> TestMailServer::WaitForMessages(std::size_t n, std::chrono::seconds bound) const {
   const auto until = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    auto messages = Messages();
-    if (messages.size() >= n || std::chrono::steady_clock::now() > until) return messages;
+  // Only the list is polled; the messages are read once, at the end.
+  auto files = DeliveredFiles(SpoolDir());
+  while (files.size() < n && std::chrono::steady_clock::now() <= until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    files = DeliveredFiles(SpoolDir());
   }
+  return ReadAll(files);
 }
 
 DeliveredMail ParseDeliveredMail(const std::string& raw) {
